The tests of the old ballista's bolts leave gaps. The aim is checked for the first shot alone, so a later bolt could aim outside the wall area unnoticed. The defender's test shows him unharmed as the bolt leaves him behind, but not that the bolt went through his body, and it does not look at him again after the strike on the wall. An enemy standing well aside is not covered either. Cover several shots in a row, an enemy and a defender on one spot, and an enemy beside the path. Keep today's checks.

The first ballista test waits for `ShotsFired()` to reach 1, takes `Bolts()[0]` and checks that its `TargetPosition()` lies in the wall area: z at -0.3, y from 2 to 4 and x from -4 to 4. The only thing it says about the second shot is that `ShotsFired()` reaches 2. Where that second bolt aims is never examined.

That matters because the arrow is documented as flying to a random point of the marked area. A rule about a random choice is weakly tested by one draw. A choice that is right once and then wrong, or that is made once and reused for every later bolt, passes today.

Take a ballista whose first target is (1, 3, -0.3) and whose second target is (6, 3, -0.3). Under the present lines the first target satisfies the bounds and the second is only counted, so the test passes. When the same bounds are applied to each of three shots, the second fails, because 6 is greater than 4 plus the tolerance of 1e-4.

The defender's test has a different weakness. It waits until the bolt is beyond z -22, and the comment there explains that the defender at z -23.5 is then out of reach. This shows that nothing happened to him. It does not show that the bolt met his body, because a bolt passing over his head would give the same result.

The enemy gives me a way to prove contact. The fixture gives an enemy and a defender the same body, a capsule of radius 0.3 and height 1.8 on a child object. If both stand on one spot, a bolt that strikes the enemy has necessarily reached the space that the defender's body fills. The enemy is therefore the witness that the path was right.

As an example, suppose a bolt crosses z -23.5 at a height of 3. The defender's test accepts it, since his health and his body are untouched. With the pair on one spot, `Carried()` stays empty, the wait of one second runs out and the new case fails. With a bolt at a height of 1, the enemy is carried, and the defender's parent, body and health are then compared for a bolt that really went through him.

I could instead check the bolt's height as it passes the defender. That would tie the test to the spawn height and the arc of the template, and it would still need the collider's size written out a second time. Using a unit that is known to be struck states the same thing in terms of behaviour.

In the shared-spot case I let the bolt run beyond z -22 before I look at the result. If I checked at the moment the enemy is taken, the defender's trigger event might still be due. After that point `Carried()` must hold exactly one object, and it must be the enemy's. I give the enemy a `NavAgent`, as the carrying test does. The defender needs none here, because his own test already checks that the agent stays enabled.

The opposite limit deserves a case too: an enemy who is not in the path must be left alone. I put him at x 6 with the same z of -23.5. The bolt starts near x 0 and its target is at most 4 m to either side at the far end, so close to the ballista it is still near the middle. He must keep his body and an enabled agent, have no parent, and the bolt must carry nobody.

Several tests now need to run on to a launch and obtain the bolt, so one helper in the fixture should do it. It notes the count of shots, waits for the count to rise and returns the last entry of `Bolts()`. The first entry is enough for a first shot, but it would be the wrong bolt if an earlier one were still in flight. The world lists objects in creation order, so the last entry is the newest. The helper returns null on a timeout, because gtest's fatal assertions cannot be used in a function that returns a value, and each caller asserts on the result.

The bounds on the target also belong in the fixture, since two tests will use them. I move them with their comment and keep every value and tolerance unchanged. The first test then calls the shared check and loses nothing. The two tests that wait 7 seconds for the first shot can use the launch helper with the same limit.

For the row of shots I use three launches and give each up to 13 seconds. That limit is meant to catch a ballista that has stopped, not to measure its period, which the first test already deals with. Each bolt must be active, must aim inside the area and must have a target different from the earlier ones. Two equal draws from a continuous range are practically impossible, and the world's seed is fixed for a test, so this does not make the result unstable.

I deliberately do not require that each of the three bolts strikes the wall. The climb rate also has a random range in the arrow's fields, and how every such arc ends probably depends on template values that this test should not restate. The first test and the defender's test already follow a bolt to its end.

Finally, the defender's test ends when the bolt is gone, directly after saying that it flies on to the wall. I repeat the comparison of parent, body and health there and add that he is not dead. The arrow is documented as dealing no damage, so these checks state existing behaviour, and they would catch harm done at the moment of the strike. Only test code is involved, and no behaviour of the game changes.

@@ -45,6 +45,24 @@
   // The search is made anew on each call and finds the bolts alive at that moment. An empty result
   // is how the tests learn that a bolt has struck and gone.
   std::vector<EnemyBalistaArrow*> Bolts() { return world.FindObjectsOfType<EnemyBalistaArrow>(); }
+  // Runs on to the ballista's next launch and gives the bolt launched, or null when none comes in
+  // time. Bolts are found in the order of their creation, so the last one is the newest, even if
+  // an earlier one is still in flight.
+  EnemyBalistaArrow* NextBolt(const BallistaAI& ballista, double seconds) {
+    const int before = ballista.ShotsFired();
+    if (!RunUntil([&] { return ballista.ShotsFired() > before; }, seconds)) return nullptr;
+    const std::vector<EnemyBalistaArrow*> bolts = Bolts();
+    return bolts.empty() ? nullptr : bolts.back();
+  }
+  // The target lies in the middle plane of the area's thickness, while x and y may fall anywhere
+  // in its face: x from -4 to 4 and y from 2 to 4, since the box is 8 by 2 m around a centre at
+  // height 3.
+  void ExpectInWallArea(const Vec3& target) {
+    EXPECT_NEAR(target.z, -0.3f, 1e-4);
+    EXPECT_GE(target.y, 2 - 1e-4);
+    EXPECT_LE(target.y, 4 + 1e-4);
+    EXPECT_LE(std::abs(target.x), 4 + 1e-4);
+  }
 };
 
 TEST_F(OlderArtillery, TheBallistaShootsOnItsPeriodIntoTheWallAreaAndLeavesAMark) {
@@ -62,14 +80,7 @@
   ASSERT_TRUE(RunUntil([&] { return ballista->ShotsFired() == 1; }, 1.2));
   EnemyBalistaArrow* bolt = Bolts()[0];
   EXPECT_TRUE(bolt->Active());
-  const Vec3 target = bolt->TargetPosition();
-  // The target lies in the middle plane of the area's thickness, while x and y may fall anywhere
-  // in its face: x from -4 to 4 and y from 2 to 4, since the box is 8 by 2 m around a centre at
-  // height 3.
-  EXPECT_NEAR(target.z, -0.3f, 1e-4);
-  EXPECT_GE(target.y, 2 - 1e-4);
-  EXPECT_LE(target.y, 4 + 1e-4);
-  EXPECT_LE(std::abs(target.x), 4 + 1e-4);
+  ExpectInWallArea(bolt->TargetPosition());
 
   ASSERT_TRUE(RunUntil([&] { return Bolts().empty(); }, 4)) << "the bolt goes when it strikes the wall";
   engine::GameObject* mark = world.Find("OldBallistaMark");
@@ -89,6 +100,25 @@
   ASSERT_TRUE(RunUntil([&] { return ballista->ShotsFired() == 2; }, 6));
 }
 
+TEST_F(OlderArtillery, EachBoltAimsAtAPointOfItsOwnInTheWallArea) {
+  engine::GameObject* o = world.Instantiate("OldBallista", Vec3(0, 0, -25));
+  auto* ballista = o->GetComponent<BallistaAI>();
+  Settle();
+  std::vector<Vec3> targets;
+  for (int shot = 1; shot <= 3; ++shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    // The limit is generous: it only catches a ballista that has stopped shooting.
+    EnemyBalistaArrow* bolt = NextBolt(*ballista, 13);
+    ASSERT_NE(bolt, nullptr);
+    EXPECT_EQ(ballista->ShotsFired(), shot);
+    EXPECT_TRUE(bolt->Active());
+    const Vec3 target = bolt->TargetPosition();
+    ExpectInWallArea(target);
+    for (const Vec3& earlier : targets) EXPECT_NE(target, earlier) << "drawn anew for each bolt";
+    targets.push_back(target);
+  }
+}
+
 TEST_F(OlderArtillery, ABoltNeverHarmsADefenderInItsPath) {
   engine::GameObject* o = world.Instantiate("OldBallista", Vec3(0, 0, -25));
   auto* ballista = o->GetComponent<BallistaAI>();
@@ -99,8 +129,8 @@
   d->gameObject().AddComponent<engine::NavAgent>();
   Settle();
   const float hp = d->GetCurHP();
-  ASSERT_TRUE(RunUntil([&] { return ballista->ShotsFired() == 1; }, 7));
-  EnemyBalistaArrow* bolt = Bolts()[0];
+  EnemyBalistaArrow* bolt = NextBolt(*ballista, 7);
+  ASSERT_NE(bolt, nullptr);
   // He stands at z -23.5, so a bolt beyond -22 has left him 1.5 m behind and can no longer strike
   // him.
   ASSERT_TRUE(RunUntil([&] { return bolt->transform().Position().z > -22; }, 1)) << "past the defender";
@@ -110,6 +140,11 @@
   EXPECT_TRUE(d->GetComponent<engine::NavAgent>()->Enabled());
   EXPECT_EQ(d->GetCurHP(), hp);
   ASSERT_TRUE(RunUntil([&] { return Bolts().empty(); }, 4)) << "and it flies on to the wall";
+  // The end of the flight does him no harm either.
+  EXPECT_EQ(d->gameObject().Parent(), nullptr);
+  EXPECT_EQ(d->gameObject().Child(0), body);
+  EXPECT_EQ(d->GetCurHP(), hp);
+  EXPECT_FALSE(d->IsDead());
 }
 
 TEST_F(OlderArtillery, ABoltCarriesOffAnEnemyUnitInItsPath) {
@@ -121,8 +156,8 @@
   engine::Handle<engine::GameObject> body(e->gameObject().Child(0));
   auto* agent = e->gameObject().AddComponent<engine::NavAgent>();
   Settle();
-  ASSERT_TRUE(RunUntil([&] { return ballista->ShotsFired() == 1; }, 7));
-  EnemyBalistaArrow* bolt = Bolts()[0];
+  EnemyBalistaArrow* bolt = NextBolt(*ballista, 7);
+  ASSERT_NE(bolt, nullptr);
   // A strike on a unit does not end the flight. The bolt becomes the unit's parent, so the unit's
   // forward movement below is the bolt's own.
   ASSERT_TRUE(RunUntil([&] { return !bolt->Carried().empty(); }, 1)) << "struck on its way";
@@ -133,6 +168,47 @@
   const float z = e->transform().Position().z;
   world.RunSeconds(0.2);
   EXPECT_GT(e->transform().Position().z, z) << "and the bolt flies on with it";
+}
+
+TEST_F(OlderArtillery, ABoltTakesTheEnemyAndLeavesTheDefenderOnTheSameSpot) {
+  engine::GameObject* o = world.Instantiate("OldBallista", Vec3(0, 0, -25));
+  auto* ballista = o->GetComponent<BallistaAI>();
+  // The two have equal bodies on one spot, so a bolt that strikes the enemy has gone through the
+  // defender as well and cannot have missed him.
+  const Vec3 spot(0, 0, -23.5f);
+  battle::Defender* d = MakeDefender("Fighter", spot);
+  battle::EnemyUnit* e = MakeEnemy("Foe", spot);
+  engine::GameObject* body = d->gameObject().Child(0);
+  e->gameObject().AddComponent<engine::NavAgent>();
+  Settle();
+  const float hp = d->GetCurHP();
+  EnemyBalistaArrow* bolt = NextBolt(*ballista, 7);
+  ASSERT_NE(bolt, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return !bolt->Carried().empty(); }, 1)) << "the enemy is struck";
+  // Past them both, so no strike on the defender can still be due.
+  ASSERT_TRUE(RunUntil([&] { return bolt->transform().Position().z > -22; }, 1));
+  ASSERT_EQ(bolt->Carried().size(), 1u);
+  EXPECT_EQ(bolt->Carried()[0].Get(), &e->gameObject());
+  EXPECT_EQ(d->gameObject().Parent(), nullptr) << "the defender stays";
+  EXPECT_EQ(d->gameObject().Child(0), body);
+  EXPECT_EQ(d->GetCurHP(), hp);
+}
+
+TEST_F(OlderArtillery, ABoltLeavesAnEnemyBesideItsPathAlone) {
+  engine::GameObject* o = world.Instantiate("OldBallista", Vec3(0, 0, -25));
+  auto* ballista = o->GetComponent<BallistaAI>();
+  // The bolt strays at most 4 m to the side, and that only at the wall, so x 6 is well clear.
+  battle::EnemyUnit* e = MakeEnemy("Aside", Vec3(6, 0, -23.5f));
+  engine::Handle<engine::GameObject> body(e->gameObject().Child(0));
+  auto* agent = e->gameObject().AddComponent<engine::NavAgent>();
+  Settle();
+  EnemyBalistaArrow* bolt = NextBolt(*ballista, 7);
+  ASSERT_NE(bolt, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return bolt->transform().Position().z > -22; }, 1)) << "past the enemy";
+  EXPECT_TRUE(bolt->Carried().empty());
+  EXPECT_EQ(e->gameObject().Parent(), nullptr);
+  EXPECT_TRUE(agent->Enabled());
+  EXPECT_TRUE(body) << "its body is still there";
 }
 
 TEST_F(OlderArtillery, AnAccurateBallFliesWithoutAnOffsetToAPointAtGroundHeight) {
